The test worker in the page translator tests throws away the pair that it is called with, so nothing in these tests notices when a text is translated with the wrong pair. A page could keep the pair of the run before it, or lose it on the way down into its frames, and every check would still pass. We want the tests to show that the worker gets the pair of the current run for the title, the body and the frames, including a frame inside a frame, and that a run after a stopped one uses its own pair.

The test double `UpperCaseTranslator` stands in for the worker. Its `RunHtml` leaves the `int` parameter unnamed, appends the text to `inputs` and returns the text in capitals. The pair is therefore lost at the only point where a test could observe it. The capitals do not depend on the pair, so a correct result says nothing about which pair arrived.

This matters because the pair is half of what a runner is asked to do: `HtmlWorkerRunner::RunHtml` runs a worker over the text with the pair. `TTranslatorIE` has an `m_pair` member, and its private `run` takes only the text and a progress flag. The pair therefore probably goes from `TranslateDocument` into that member and from there to the runner. A value kept between runs in this way can become stale, and a test should be able to see that.

The end of the stop test shows the gap. Both runs there use 13, the first by its probable setup and the second in the line after `t.onRun = nullptr`. If the second run wrongly reused the pair of the stopped run, the numbers would be identical and the checks for `PAGE` and `TEXT` would pass. Even a pair of 0 on the second run would pass today, because the double never looks at it. I give the second run 14 instead, so that the two runs can be told apart.

I record the pairs in a list of their own beside `inputs`, with one entry per call in the same order. The double could instead mix the pair into its output, for example as a prefix, but that would change every expected text that relies on plain capitals. Asking the translator through `Pair()` is also possible, but that only reports what the translator holds and not what it hands to the worker. The append goes right after the one for `inputs` and before the `onRun` hook, so the two lists have equal length even when a hook stops the run.

In the stop test, the page has a title, a body and one frame. The first run sends only the title, which the existing check on `inputs` already pins down, so it contributes a single 13. The second run sends the title, the body `text` and the frame's body, which contributes three times 14. The expected list is 13, 14, 14, 14. A translator that stayed on the old pair would give 13 four times and fail, although the title and the body would still come out as `PAGE` and `TEXT`.

A second test covers the way down into the frames. Its page has a title, the body `text`, a frame with the body `outer`, and inside that a frame with the body `inner`. Translated with 13, this gives four calls and so four times 13. The test then clears the list and translates a fresh snapshot of the same text with 14 on the same translator, which must give four times 14. Reusing the translator is deliberate, because a new one could not show a pair left over from the page before.

An expectation on the pairs alone could be met by four calls with the wrong texts. The test therefore also checks that the innermost body reads `INNER` and that both snapshots end up equal, since this worker's output does not depend on the pair. I do not assert the order in which the nested bodies are sent, because the order is not what this test is about, and the pair is the same for all four calls anyway.

The change stays within the tests. The signature of `RunHtml` keeps its types and only gains a parameter name, so it still overrides the interface, and `QList<int>` is already used for `positions`. The comment at the top lists what the tests cover, so it has to mention the pair as well. The numbers 13 and 14 serve only as two distinct values here, and the double attaches no meaning to either.

@@ -1,5 +1,6 @@
 // The page translator on snapshot documents: the frameset rule, the progress shares of frames, a stop
-// in the title, the worker's progress spread over the page, and the checks of a page snapshot.
+// in the title, the pair handed to the worker, the worker's progress spread over the page, and the
+// checks of a page snapshot.
 
 #include "plugin-server/page_snapshot.h"
 #include "plugin-server/translator_ie.h"
@@ -31,6 +32,9 @@
 struct UpperCaseTranslator : HtmlWorkerRunner {
     TTranslatorIE translator;
     QStringList inputs;
+    // The pair of each call, in step with inputs. The capitals do not depend on it, so a wrong pair
+    // shows only here.
+    QList<int> pairs;
     QList<int> positions;
     int stops = 0;
     std::function<void(const QString&)> onRun;
@@ -42,8 +46,9 @@
         QObject::connect(&translator, &TTranslatorIE::progressChanged,
                          [this](int, int position, int) { positions.append(position); });
     }
-    QString RunHtml(const QString& html, int, const TWorkerProgress&) override {
+    QString RunHtml(const QString& html, int pair, const TWorkerProgress&) override {
         inputs.append(html);
+        pairs.append(pair);
         // The hook runs after the input is logged and before the result is returned, so a Stop
         // made in it falls while the worker is busy. The capitals are still returned, and it is up
         // to the translator whether it keeps them.
@@ -116,9 +121,39 @@
     EXPECT_EQ(t.stops, 1);
     // The stop belongs to that run: the next one translates.
     t.onRun = nullptr;
-    t.translator.TranslateDocument(*document, 13);
+    t.translator.TranslateDocument(*document, 14);
     EXPECT_EQ(document->Title(), u"PAGE"_s);
     EXPECT_EQ(document->BodyInnerHtml(), u"TEXT"_s);
+    // The stopped run sent only the title. The next one sends the title, the body and the frame, and
+    // with its own pair, not with that of the stopped run.
+    EXPECT_EQ(t.pairs, (QList<int>{13, 14, 14, 14}));
+}
+
+TEST(TranslatorIE, ThePairOfTheRunReachesNestedFrames) {
+    UpperCaseTranslator t;
+    const char page[] = R"({"title": "page", "bodyTag": "BODY", "body": "text",
+                            "frames": [{"bodyTag": "BODY", "body": "outer",
+                                        "frames": [{"bodyTag": "BODY", "body": "inner"}]}]})";
+    auto first = snapshot(page);
+    auto second = snapshot(page);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Four texts go to the worker: the title and the three bodies.
+    t.translator.TranslateDocument(*first, 13);
+    EXPECT_EQ(t.pairs, (QList<int>{13, 13, 13, 13}));
+    // The same translator takes the second page, so a pair left over from the first would show.
+    t.pairs.clear();
+    t.translator.TranslateDocument(*second, 14);
+    EXPECT_EQ(t.pairs, (QList<int>{14, 14, 14, 14}));
+
+    const QJsonObject out = first->ToJson();
+    const QJsonArray outer = out["frames"].toArray();
+    ASSERT_EQ(outer.size(), 1);
+    const QJsonArray inner = outer[0]["frames"].toArray();
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0]["body"].toString(), u"INNER"_s);
+    // This worker writes the same capitals for any pair.
+    EXPECT_EQ(second->ToJson(), out);
 }
 
 TEST(TranslatorIE, AStopInTheBodyKeepsWhatTheWorkerTranslated) {
